Reading a status object back from JSON through our typed reader fails as soon as a value that may legitimately be unknown is left out. A provider status without `error`, a model without `context_length` or a pull job without `message` is rejected, although the same object with an explicit null is accepted. Please let JSON objects for provider statuses, models and pull jobs omit the members that can be empty, and treat an omitted one like null. Hand-written fixtures and small tools could then state just what they know. The JSON we write must stay as it is, nulls included.

The tables for `ProviderStatus`, `ModelRecord` and `PullJob` tie each member to its key with `field<...>("key")` and pass no second argument. In `json/reader.hpp` that second argument is a `Presence`, and it defaults to `Presence::Required`. So `error`, `context_length` and `message` are as mandatory for a reader as `connected` or `job_id`, even though they are `std::optional` members that start out empty.

This is easy to overlook because the program mainly writes these structs. `StatusService` and the inference code call `snapshot_to_json()`, and `status.hpp` describes the structs as written only. The same `Record` also drives reading, however, so `json::read_text<ProviderStatus>` compiles and works as long as the text spells out every key. The codec for `std::optional` already turns null into an empty member. What is missing is the same leniency for a key that is absent, and that is decided by the presence given in the table.

Take the provider status `{"connected":true,"model_count":3,"loaded_count":1,"enabled":true}`. Under the present table the reader reports missing required keys in declaration order, so this text fails with "missing field `error`". If I add `"error":null,"version":null,"backend":null`, it reads fine and all three members are empty. With the new table the short text gives the same struct as the long one: `connected` true, `model_count` 3, `loaded_count` 1, `enabled` true and the three optionals empty. Similarly, a pull job object that has its other keys but lacks `message` and `error` fails today with "missing field `message`", and afterwards it reads with both members empty.

`Presence` offers two lenient values, and I choose `Optional` over `Defaulted`. `Optional` lets an object leave the key out but still expects a value in the array form, while `Defaulted` accepts absence in both. In an array a value is identified only by its position, so `error`, the second entry of `ProviderStatus`, cannot be skipped without shifting everything behind it. Only trailing entries could go, such as `backend`, and `family` is not even last in its table. A rule that works for some optionals and not for others would be confusing, so the array form stays as strict as it is now.

I could write `json::Presence::Optional` on each of the thirteen optional members, but the longer `ModelRecord` entries would then become very wide at the indentation these tables use. A small file-local template, `nullable<Member>(key)`, forwards to `field` with that presence. It keeps each entry on one line and makes it obvious in the table which keys may be absent. It also gives the rule about objects and arrays a single place to be explained. Changing the default presence of `field` itself is not an option, because that would affect every record in the program that relies on it.

The members that are not optionals keep `field`, and that is deliberate. `size_bytes` and `vram_bytes` are plain integers that start at 0, so accepting their absence would make "not given" look like a real zero. An empty `context_length`, by contrast, says exactly that the value is not known. Leniency therefore goes only where the type can represent a missing value.

The written text must not move, since clients receive it and `status_test.cpp` compares the default snapshot's JSON with an exact string. `field` builds the same write function whatever the presence is, and the reader header states that writers emit every field in declaration order. An empty `version` is therefore still written as `"version":null`, and the order of keys stays the same because each entry keeps its position. No caller of `snapshot_to_json()` has to change.

A test should read a `ProviderStatus`, a `ModelRecord` and a `PullJob` from objects without their optional keys and compare each with the struct read from the same object with explicit nulls; the defaulted `operator==` makes that short. It should also check that leaving out `connected` still fails with "missing field `connected`", and that a present value such as `"context_length":4096` is still read. A last case should pin the array form, where a `ProviderStatus` array without its seventh value is still refused.

@@ -15,6 +15,18 @@
 using json::field;
 using json::Record;
 
+namespace {
+
+// For the std::optional members. An object may leave the key out: the member then keeps its
+// default, which is empty, just as if the value were null. The array form still needs a value in
+// that position. Writing is the same as with field(): an empty member is written as null.
+template <auto Member>
+json::Field nullable(std::string_view key) {
+  return field<Member>(key, json::Presence::Optional);
+}
+
+}  // namespace
+
 // Used for `ollama`, `lmstudio` and each value of `custom` in StatusSnapshot, so a key changed
 // here changes in all three places.
 const Record& ProviderStatus::json_record() {
@@ -24,12 +36,12 @@
   static const Record r =
       json::record<ProviderStatus>("ProviderStatus", {
                                                          field<&ProviderStatus::connected>("connected"),
-                                                         field<&ProviderStatus::error>("error"),
+                                                         nullable<&ProviderStatus::error>("error"),
                                                          field<&ProviderStatus::model_count>("model_count"),
                                                          field<&ProviderStatus::loaded_count>("loaded_count"),
-                                                         field<&ProviderStatus::version>("version"),
+                                                         nullable<&ProviderStatus::version>("version"),
                                                          field<&ProviderStatus::enabled>("enabled"),
-                                                         field<&ProviderStatus::backend>("backend"),
+                                                         nullable<&ProviderStatus::backend>("backend"),
                                                      });
   return r;
 }
@@ -51,7 +63,8 @@
 // `id` is stored beside `provider` and `name` rather than derived from them here, so whoever fills
 // a record must keep the three in step. The optional members can tell "not known" from zero: an
 // empty `context_length` differs from 0, but a `vram_bytes` nobody set is simply 0. `load_config`
-// is free-form JSON, so its inner keys are not fixed by this table.
+// is free-form JSON, so its inner keys are not fixed by this table. Plain members such as
+// `vram_bytes` stay required when reading, so that a key left out is not taken for a real 0.
 const Record& ModelRecord::json_record() {
   static const Record r =
       json::record<ModelRecord>("ModelRecord", {
@@ -63,20 +76,20 @@
                                                    field<&ModelRecord::load_percent>("load_percent"),
                                                    field<&ModelRecord::size_bytes>("size_bytes"),
                                                    field<&ModelRecord::vram_bytes>("vram_bytes"),
-                                                   field<&ModelRecord::context_length>("context_length"),
-                                                   field<&ModelRecord::expires_at>("expires_at"),
-                                                   field<&ModelRecord::instance_id>("instance_id"),
+                                                   nullable<&ModelRecord::context_length>("context_length"),
+                                                   nullable<&ModelRecord::expires_at>("expires_at"),
+                                                   nullable<&ModelRecord::instance_id>("instance_id"),
                                                    field<&ModelRecord::processing>("processing"),
                                                    field<&ModelRecord::queue_count>("queue_count"),
                                                    field<&ModelRecord::prompt_tokens>("prompt_tokens"),
                                                    field<&ModelRecord::completion_tokens>("completion_tokens"),
                                                    field<&ModelRecord::tokens_per_sec>("tokens_per_sec"),
                                                    field<&ModelRecord::phase>("phase"),
-                                                   field<&ModelRecord::load_config>("load_config"),
-                                                   field<&ModelRecord::format>("format"),
-                                                   field<&ModelRecord::quantization>("quantization"),
-                                                   field<&ModelRecord::parameter_size>("parameter_size"),
-                                                   field<&ModelRecord::family>("family"),
+                                                   nullable<&ModelRecord::load_config>("load_config"),
+                                                   nullable<&ModelRecord::format>("format"),
+                                                   nullable<&ModelRecord::quantization>("quantization"),
+                                                   nullable<&ModelRecord::parameter_size>("parameter_size"),
+                                                   nullable<&ModelRecord::family>("family"),
                                                    field<&ModelRecord::active_requests>("active_requests"),
                                                });
   return r;
@@ -135,8 +148,8 @@
                                                                field<&PullJob::total_bytes>("total_bytes"),
                                                                field<&PullJob::downloaded_bytes>("downloaded_bytes"),
                                                                field<&PullJob::percent>("percent"),
-                                                               field<&PullJob::message>("message"),
-                                                               field<&PullJob::error>("error"),
+                                                               nullable<&PullJob::message>("message"),
+                                                               nullable<&PullJob::error>("error"),
                                                                field<&PullJob::updated_at>("updated_at"),
                                                            });
   return r;
